Computing the reachable bounds of an expression adds up the range of each term on a single thread, however many terms there are. Evaluating an expression under a value map already spreads its terms over the available threads once there are 10,000 of them. On large expressions the bounds therefore leave most of a multi-core machine idle.

Bounds should use the available threads from the same term count on. Both ends of the interval must stay exactly what they are today, and shorter expressions should still be handled on the calling thread. Evaluation results must not change either.

`reachable_bounds` simplifies the expression to its binary form and then walks the terms of `s` in one plain loop. For each term it narrows `a` and `b` to the least and greatest product, and then adds them to `lo` and `hi`. Nothing in that loop looks at the number of terms, so an expression with a million terms is handled by one thread. `eval_map` has the same shape, a sum over independent terms, but it asks `eval_threads` first and fans out when the answer is more than one.

The bounds matter to more than one user. The array comparison code calls `reachable_bounds` when a bound is not given, constraint declaration takes the lower end from it, and the C interface returns either end through `vexa_expr_neg_sum` and `vexa_expr_pos_sum`. The work per term is also not trivial: each literal costs four exact products plus a minimum and a maximum over them. That makes the loop at least as good a candidate for threads as evaluation is.

The sum can safely be split. A term's range depends on that term alone, and the two ends are accumulated by addition of `coeff_t`, which is an arbitrary-precision integer. There is no rounding and no overflow, so adding the ranges in groups and then adding the groups gives the same two numbers as adding them from left to right. The order in which threads pick up chunks has no influence on the result.

The direct way would be to copy the fan-out from `eval_map` into `reachable_bounds`, with one vector of partial lows and another of partial highs. That would leave two copies of the same choice between serial and threaded work, and the two could drift apart. I prefer one helper, `sum_terms`, which takes a start value and a function from a term to its contribution. `eval_map` then passes `e.constant` and `term_value`, while `reachable_bounds` passes the constant as both ends and its own per-term function.

For the helper to serve both, a range has to behave like a number under `+=`. A small struct `ValueRange` with `lo` and `hi` does this: it starts at 0 to 0 and adds end by end. `std::pair` has no `+=`, so using it would mean passing a separate joining function to the helper, which is more machinery than the struct. The public return type stays `std::pair<coeff_t, coeff_t>`, and the two ends are moved into it at the end.

The helper does not replace the loop in `replace_plain`. Substitution has to keep the order of the terms, so its partial results probably have to be joined by chunk rather than by thread. For a sum the thread index is enough, and it needs only one partial per thread. Only the comment above `eval_threads` has to change for the wider use, because it names evaluation and substitution as the users of that thread count.

One detail must survive the move from a loop body to a lambda. Today a term with coefficient 0 is skipped by `continue` before anything else is done with it. In the lambda this becomes an early return of an empty `ValueRange`, at the same position. The contribution is then 0 at both ends, and the literals of such a term are still not examined. If I let the term run through the products instead, the sum would be the same, but a lookup of an unknown integer variable could then probably end the process where it does not today.

Take an expression whose simplified form has constant 5 and 20,000 distinct binary variables, each with coefficient 1, on a machine with 8 hardware threads. The present loop adds 0 to `lo` and 1 to `hi` for each term on the calling thread and returns 5 and 20005. With `sum_terms`, `eval_threads` gives 8, the partial ranges have lows of 0 and highs that add up to 20000, and joining them to the start range 5 to 5 again gives 5 and 20005.

Now take a single term with coefficient -3 and an integer variable between -2 and 5, and constant 0. The four products are 6, -15, 6 and -15, so `a` is -15 and `b` is 6. The function returns -15 and 6 now, and it does the same afterwards. With one term `eval_threads` gives 1, so `sum_terms` adds the range directly to the start value and creates neither threads nor a vector of partials.

A test should compute the bounds of one expression well above 10,000 terms, with mixed signs and a nonzero constant, and compare both ends with values worked out by hand. It should run the same input with one thread and with several, which `override_hardware_threads` allows within one process. A pair of sizes just below and at 10,000 terms would pin the switch between the two paths. `eval_map` deserves the same comparison, since its loop now lives in the shared helper.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Threads of evaluation and substitution: all of them, from 10,000 terms on.
+// Threads of evaluation, substitution and bounds: all of them, from 10,000 terms on.
 uint32_t eval_threads(uint64_t n_terms) {
     const uint32_t hw = hardware_threads();
     // One thread also when the machine reports fewer than two hardware threads.
@@ -37,6 +37,38 @@
         }
     }
     return v;
+}
+
+// Least and greatest value of a term or of a sum of terms.
+struct ValueRange {
+    coeff_t lo = 0;
+    coeff_t hi = 0;
+
+    ValueRange &operator+=(const ValueRange &o) {
+        lo += o.lo;
+        hi += o.hi;
+        return *this;
+    }
+};
+
+// start plus value(term) over all terms of e. The sums are exact, so splitting them over threads
+// does not change the result.
+template <class Sum, class TermFn>
+Sum sum_terms(const ExprImpl &e, Sum start, const TermFn &value) {
+    const uint64_t n_terms = e.term_count();
+    const uint32_t threads = eval_threads(n_terms);
+    if (threads == 1) {
+        for (uint64_t i = 0; i < n_terms; ++i) start += value(e.term(i));
+        return start;
+    }
+    // One partial sum per thread index, added to the start value after run_on_fresh_threads
+    // returns.
+    std::vector<Sum> partial(threads);
+    run_on_fresh_threads(threads, n_terms, [&](uint32_t t, uint64_t, uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; ++i) partial[t] += value(e.term(i));
+    });
+    for (const Sum &p : partial) start += p;
+    return start;
 }
 
 // c * prod(replacement of each literal); a literal without an entry of its
@@ -87,11 +119,9 @@
     // Bounds are taken on the binary-simplified form; each binary literal ranges over 0 to 1 and
     // each integer literal over its recorded lower and upper bounds.
     const ExprImpl s = expr_simplify_as_binary(e);
-    coeff_t lo = s.constant;
-    coeff_t hi = s.constant;
-    for (uint64_t i = 0; i < s.term_count(); ++i) {
-        const TermImpl &t = s.term(i);
-        if (t.coeff.is_zero()) continue;
+    const auto term_range = [](const TermImpl &t) {
+        // A zero term adds nothing, and its literals are not looked up.
+        if (t.coeff.is_zero()) return ValueRange{};
         coeff_t a = t.coeff;
         coeff_t b = t.coeff;
         const uint32_t degree = t.vars.degree();
@@ -112,29 +142,15 @@
             a = *std::min_element(p, p + 4);
             b = *std::max_element(p, p + 4);
         }
-        // Each term's range is added on its own, with no account of literals shared between terms.
-        lo += a;
-        hi += b;
-    }
-    return {std::move(lo), std::move(hi)};
+        return ValueRange{std::move(a), std::move(b)};
+    };
+    // Each term's range is added on its own, with no account of literals shared between terms.
+    ValueRange total = sum_terms(s, ValueRange{s.constant, s.constant}, term_range);
+    return {std::move(total.lo), std::move(total.hi)};
 }
 
 coeff_t eval_map(const ExprImpl &e, const ValueMap &values) {
-    const uint64_t n_terms = e.term_count();
-    const uint32_t threads = eval_threads(n_terms);
-    coeff_t total = e.constant;
-    if (threads == 1) {
-        for (uint64_t i = 0; i < n_terms; ++i) total += term_value(e.term(i), values);
-    } else {
-        // One partial sum per thread index, added to the constant after run_on_fresh_threads
-        // returns.
-        std::vector<coeff_t> partial(threads);
-        run_on_fresh_threads(threads, n_terms, [&](uint32_t t, uint64_t, uint64_t begin, uint64_t end) {
-            for (uint64_t i = begin; i < end; ++i) partial[t] += term_value(e.term(i), values);
-        });
-        for (const coeff_t &p : partial) total += p;
-    }
-    return total;
+    return sum_terms(e, e.constant, [&values](const TermImpl &t) { return term_value(t, values); });
 }
 
 }  // namespace vexa
